A TCP relay connection can be reported as up when it is not usable. If reading cannot be started once the connect succeeds, the socket still counts as connected, although no answer from the relay can ever arrive. If the socket's descriptor cannot be obtained, the attempt is reported as failed while the connect is still in progress, so it can later be reported as a success. In both cases we want one clear failure, for IPv4 and IPv6 relays alike, so that callers can give up at once instead of waiting on a dead connection.

Both faults come from the order of steps around `uv_tcp_connect`. The state machine learns the result of a connect from `connect_status`, where 1 means connected and -1 means failed, and `relay_sock_run` is then called to act on it. The value therefore has to be right when that call happens, and a failure that has been reported has to stay a failure.

The first fault is in `on_connected`. When the connect succeeds, it sets `connect_status` to 1, stores `connect_time`, and only then calls `relay_tcp_read(s, 1)`. If that call fails, the code writes a log line and leaves the status at 1. The state machine then runs on a connection that never delivers a byte. The relay handshake consists of a request, a response, an ack and a complete message, so it cannot finish without reading. The likely result is that the socket waits in a later state until the timeout, which is 10000 ms per state.

The second fault is in `start_connect`. It calls `uv_fileno` after `uv_tcp_connect` has accepted the request, and returns -1 if no descriptor is available. By then the request belongs to libuv, which still runs `on_connected` for it. The caller is told that the attempt failed, and a little later the callback may store 1 over that result. Whether the late success does harm depends on how quickly the state machine closes the handle after the failure. I do not want correctness to rest on that timing.

For the first fault I start reading before deciding the status. `uv_read_start` only registers the callbacks and does not call them itself, so no data can be handled while `connect_status` still has its old value. If the read starts, the status becomes 1 and `connect_time` is stored as today. If it does not, the status becomes -1 and `connect_time` is left alone. The existing `relay_sock_run` call then sees the same -1 that a refused connect produces, so no new kind of failure reaches the state machine.

For the second fault I could keep the order and cancel the pending connect when `uv_fileno` fails. However, libuv offers no separate cancel for a connect request. The handle would have to be closed, and closing belongs to `relay_tcp_close`. A marker telling `on_connected` to ignore its result would be one more piece of state to keep correct. It is simpler to do everything that can fail before the connect starts.

That is possible because both address families bind the handle to a wildcard address first, and `uv_tcp_bind` already creates the socket. The descriptor therefore exists right after the bind, and `uv_tcp_connect` goes on to use the same socket, so the recorded `fd` is the one that gets connected. I put the bind and the `uv_fileno` call into one helper, `bind_any`, which takes the address and the family name for the log. The IPv4 and IPv6 branches repeat the same bind and error handling today, so the helper also keeps them from drifting apart.

Take a connect that completes with status 0 where `relay_tcp_read` returns -107, which is `UV_ENOTCONN` on Linux. Today the status ends up as 1, and the log line prints the constant -1. With the new order the status ends up as -1 and the same log text carries -107. When `relay_tcp_read` returns 0, the status is 1 and `connect_time` is set, exactly as before.

Now take `uv_fileno` returning -9, which is `UV_EBADF` on Linux. Today `start_connect` returns -1 with a connect still pending, and if that connect succeeds, `on_connected` sets the status to 1. With the new order `bind_any` returns -1, and `uv_tcp_connect` is never called. On IPv4, `relay_tcp_connect` returns -1 just as it does now. On IPv6, it returns -1 before the name lookup begins, whereas today the descriptor is probably only checked once the lookup has finished.

The visible side effects are small. The "tcp socket create" line appears right after the bind, so on IPv4 it precedes the "connect to" line, and on IPv6 it precedes the lookup. The bind failure texts still read IPV4 or IPV6. Nothing in `start_connect` may fail after a successful `uv_tcp_connect`, and I leave a comment there saying so, because a later check added in that spot would bring the fault back.

A test should pin down that a failed read start leaves `connect_status` at -1 and `connect_time` untouched. It should also check that a failed `uv_fileno` makes `relay_tcp_connect` return -1 for both families without a connect being started. Both failures probably need a substituted libuv call, since they are hard to provoke on a healthy system. An ordinary loopback connect should still end with status 1 and a recorded descriptor.

@@ -34,11 +34,38 @@
     s->connect_status = -1;
   } else {
     P2P_LOGI("connect to tcp server [%s:%d] success\n", s->cfg.host, s->cfg.port);
-    s->connect_status = 1;
-    s->info.connect_time = misc_get_time_ms();
-    if (relay_tcp_read(s, 1) != 0) P2P_LOGE("start tcp read failed: , %d\n", -1);
+    // Only a connection that can be read counts as connected: the handshake needs the relay's
+    // answers and would otherwise wait for them until its timeout.
+    const int r = relay_tcp_read(s, 1);
+    if (r != 0) {
+      P2P_LOGE("start tcp read failed: , %d\n", r);
+      s->connect_status = -1;
+    } else {
+      s->connect_status = 1;
+      s->info.connect_time = misc_get_time_ms();
+    }
   }
   relay_sock_run(s);
+}
+
+// Binds the handle to the wildcard address of its family, which also creates the socket, and
+// records the descriptor. This comes before the connect because a request that libuv has accepted
+// still runs on_connected, which could turn a failure reported in the meantime into a success.
+int bind_any(relay_sock* s, const sockaddr* any, const char* family) {
+  int r = uv_tcp_bind(s->tcp, any, 0);
+  if (r) {
+    P2P_LOGE("uv_tcp_bind %s failed, ret = %d, %s\n", family, r, uv_strerror(r));
+    return -1;
+  }
+  uv_os_fd_t fd;
+  r = uv_fileno(reinterpret_cast<uv_handle_t*>(s->tcp), &fd);
+  if (r) {
+    P2P_LOGE("invalid tcp fileno, ret = %d, %d\n", r, -1);
+    return -1;
+  }
+  s->fd = fd;
+  P2P_LOGI("tcp socket create, fd = %d\n", s->fd);
+  return 0;
 }
 
 int start_connect(relay_sock* s, const sockaddr* to) {
@@ -53,14 +80,7 @@
     s->connect_req = nullptr;
     return -1;
   }
-  uv_os_fd_t fd;
-  r = uv_fileno(reinterpret_cast<uv_handle_t*>(s->tcp), &fd);
-  if (r) {
-    P2P_LOGE("invalid tcp fileno, ret = %d, %d\n", r, -1);
-    return -1;
-  }
-  s->fd = fd;
-  P2P_LOGI("tcp socket create, fd = %d\n", s->fd);
+  // Nothing may fail from here on: on_connected reports how the attempt ends.
   return 0;
 }
 
@@ -194,11 +214,7 @@
   if (!s->cfg.ipv6) {
     sockaddr_in any, to;
     uv_ip4_addr("0.0.0.0", 0, &any);
-    int r = uv_tcp_bind(s->tcp, reinterpret_cast<sockaddr*>(&any), 0);
-    if (r) {
-      P2P_LOGE("uv_tcp_bind IPV4 failed, ret = %d, %s\n", r, uv_strerror(r));
-      return -1;
-    }
+    if (bind_any(s, reinterpret_cast<sockaddr*>(&any), "IPV4") != 0) return -1;
     if (uv_ip4_addr(s->cfg.host, s->cfg.port, &to) != 0) return -1;
     vexo_p2p_sockaddr_from_os(&s->server, reinterpret_cast<sockaddr*>(&to));
     P2P_LOGI("connect to %s @ %lld\n", s->cfg.host, static_cast<long long>(misc_get_time_ms()));
@@ -206,11 +222,7 @@
   }
   sockaddr_in6 any6;
   uv_ip6_addr("::", 0, &any6);
-  int r = uv_tcp_bind(s->tcp, reinterpret_cast<sockaddr*>(&any6), 0);
-  if (r) {
-    P2P_LOGE("uv_tcp_bind IPV6 failed, ret = %d, %s\n", r, uv_strerror(r));
-    return -1;
-  }
+  if (bind_any(s, reinterpret_cast<sockaddr*>(&any6), "IPV6") != 0) return -1;
   return relay_sock_resolve(s, SOCK_STREAM, on_resolved);
 }
 
